The message form has a fixed size, so a message that wraps to more lines than its text area holds is cut at the top and bottom, and a single word wider than the area, such as a file path, is cut at both sides. The user may then have to answer a question or dismiss an error without having read it.

Let the form grow to show the whole text, as far as the screen allows. If the screen is too small, the beginning of the text must stay readable and the buttons reachable. Messages that fit today should look as they do now, including when they follow a long one.

The constructor fixes the form at 339 by 171 pixels and gives `m_text` the rectangle 8, 56, 321, 65. Nothing in the lines that prepare a message for display measures the text: they work out the left edges of the buttons and move the buttons to 138, whatever the label holds. The size is therefore right for a few lines of text and wrong for anything longer.

Centring makes the overflow worse. The label is set to `Qt::AlignCenter` with word wrap, so a text that is too tall overflows equally above and below and loses its first lines as well as its last. A word that cannot be broken overflows to the left and right in the same way. What remains is the middle of the message, which is often the part that makes least sense alone.

This matters because callers do not pass only short fixed sentences. The application passes a failure text built from a file path, and the reports pass on whatever problem they ran into. Other callers ask questions with Da and Nu, where a cut text means that the user may confirm something unread.

I want the form to grow for such texts and to stay exactly as it is for the rest. The present numbers become the smallest layout, named once as constants, and a message adds extra width and height to them. The same constants serve the constructor and `Mesaj`, so the two cannot drift apart.

A scroll area around the label would also make long texts reachable, but it would put a new widget between the form and a label that other code can get at, and it would ask the user to scroll in an area 65 pixels high. Shrinking the font or shortening the text would hide information or make it harder to read. Simply choosing a larger fixed size would change every message and still fail for a longer one.

The measuring has two steps. Wrapping happens at word boundaries, so I first wrap the text at `TextWidth` through the label's font metrics. The resulting box comes out wider than 321 only when one unbreakable piece is wider than that, and the excess is the width to add. Then I ask the label for `heightForWidth` at the width that was actually granted, because a wider area may need fewer lines, and whatever exceeds 65 is the height to add. Ordinary long prose therefore makes the form taller but not wider.

The label's font has to be settled before any of this. A label that has not been shown yet may still get its final font from the style, so `growthFor` calls `ensurePolished` before it takes the metrics. Otherwise the first message could be measured with a different font from the one it is painted with.

Take a text that wraps to nine lines of 16 pixels, so 144 pixels in all. Today it goes into 65 pixels and 79 of them are lost, about 40 at each end, which is roughly two and a half lines at the top and the same at the bottom. With the new layout the extra height is 79: the text area becomes 144 pixels high, the form 250, the bottom band starts at 208 instead of 129, and the buttons stand at 217 instead of 138. The gap of 8 pixels between text and band is kept.

Now take a short message whose path measures 500 pixels. Today about 90 pixels are missing on each side. With the new layout the extra width is 179, so the text area is 500 pixels wide and the form 518. The edges from `ButtonLefts` are meant for the normal width, so I leave that function alone and shift its results by half the extra width, here 89 pixels, which keeps the row of buttons in the middle. Both bands are widened with the form, or a strip at the right would stay without its gradient.

Growth needs a limit, because a form taller than the screen could push its buttons out of reach, which is worse than a cut text. `roomToGrow` takes the available geometry of the form's screen and keeps back 80 pixels in each direction, for the title bar, which the form's own height does not include, and for some space around the window. With 1040 available pixels, for example, the form can grow by 789, which gives a text area of up to 854 pixels. On a very small screen the room is held at zero, so the form never becomes smaller than today.

If a text reaches that limit, something still has to be cut, and then it should be the end. The alignment therefore follows the direction that ran out of room: top instead of vertical centre when the height is short, left instead of horizontal centre when the width is short. In every other case the two flags combine to the same centring as today. `setAlignment` on a label leaves its word wrap alone, so the wrapping set in the constructor still holds.

The form is reused from one message to the next, so the layout must not depend on the previous call. `Mesaj` sets the form size, the text rectangle, the alignment, both bands and the positions of the shown buttons for every message it displays, including when the growth is zero. A short message after a long one then gets 339 by 171 back. The comment that says which state `Mesaj` sets anew has to mention size and layout too.

I place this after the check for an empty button set. A form that is not opened needs no layout, and that path keeps answering `mrCancel` as before. The size is also settled before the form opens, so Qt probably positions the window by its final size, and the user should not see it jump.

A test should pin down that a short text gives a form of 339 by 171, a text area of 321 by 65 and buttons at 138. A text with a dozen line breaks should give a text area at least as high as the label's `heightForWidth`, with the band and the buttons moved down by the same amount as the form grew. One long word should widen the form and both bands, and a short message shown afterwards on the same form should restore all the small values. A text of several hundred lines should leave the form within the available screen height and the label aligned to the top. Fonts differ between machines, so the tests for long texts should compare against measured heights instead of fixed pixel numbers.

@@ -4,10 +4,14 @@
 #include "controls/TGradientPanel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace frame {
 
@@ -16,8 +20,9 @@
 // Shows one reusable modal form for messages of different kinds. Mesaj takes the icon, caption and
 // band colours from lookOf, normalises the line breaks, shows the requested buttons and spreads
 // them with ButtonLefts. Each button closes the dialog with its own result code, which exec
-// returns to the caller. As the form keeps its state between calls, Mesaj sets texts, colours,
-// visibility and default button anew each time.
+// returns to the caller. A text too long for the usual form makes it grow, as far as the screen
+// allows. As the form keeps its state between calls, Mesaj sets texts, colours, visibility and
+// default button anew each time, and size and layout each time the form is shown.
 struct KindLook
 {
     const char *caption;
@@ -54,11 +59,67 @@
     return panel;
 }
 
+// The form at its smallest, as it stands for every text that fits TextWidth x TextHeight. A longer
+// text widens the form, the bands and the text area, or moves the bottom band and the buttons
+// down, by what growthFor answers.
+constexpr int FormWidth = 339;
+constexpr int FormHeight = 171;
+constexpr int TopBandHeight = 49;
+constexpr int BottomBandHeight = 42;
+constexpr int TextLeft = 8;
+constexpr int TextTop = 56;
+constexpr int TextWidth = 321;
+constexpr int TextHeight = 65;
+constexpr int ButtonTop = 138;
+// Pixels of the screen the form leaves free in each direction: the title bar, which its own height
+// does not count, and some space around the window.
+constexpr int ScreenReserve = 80;
+
+// What a text adds to the smallest form, and how it is aligned in the resulting area.
+struct Growth
+{
+    int width;
+    int height;
+    Qt::Alignment alignment;
+};
+
+// The most the form may grow on its screen; never negative, so it does not shrink on a small one.
+QSize roomToGrow(const QWidget *form)
+{
+    const QSize available = form->screen()->availableGeometry().size();
+    const QSize room(available.width() - ScreenReserve - FormWidth,
+                     available.height() - ScreenReserve - FormHeight);
+    return room.expandedTo(QSize(0, 0));
+}
+
+Growth growthFor(const QLabel *text, const QSize &room)
+{
+    // A label not shown yet may still get its font from the style, and all sizes depend on it.
+    text->ensurePolished();
+
+    // Lines break between words, so the box exceeds the width asked for only when a single word
+    // does, such as a long path.
+    const QRect wrapped = text->fontMetrics().boundingRect(QRect(0, 0, TextWidth, TextHeight),
+                                                           Qt::TextWordWrap, text->text());
+    const int wider = std::max(0, wrapped.width() - TextWidth);
+    const int width = std::min(wider, room.width());
+
+    // Measured at the width granted above, as a wider area may need fewer lines.
+    const int taller = std::max(0, text->heightForWidth(TextWidth + width) - TextHeight);
+    const int height = std::min(taller, room.height());
+
+    // What the screen cannot take is cut at the end; centred, the text would lose its beginning
+    // as well.
+    const Qt::Alignment alignment = (width < wider ? Qt::AlignLeft : Qt::AlignHCenter) |
+                                    (height < taller ? Qt::AlignTop : Qt::AlignVCenter);
+    return {width, height, alignment};
+}
+
 } // namespace
 
 TErori::TErori(QWidget *parent) : QDialog(parent), beep([] { QApplication::beep(); })
 {
-    setFixedSize(339, 171);
+    setFixedSize(FormWidth, FormHeight);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setAutoFillBackground(true);
@@ -67,9 +128,9 @@
     setPalette(look);
 
     m_top = band(this);
-    m_top->setGeometry(0, 0, 339, 49);
+    m_top->setGeometry(0, 0, FormWidth, TopBandHeight);
     m_bottom = band(this);
-    m_bottom->setGeometry(0, 171 - 42, 339, 42);
+    m_bottom->setGeometry(0, FormHeight - BottomBandHeight, FormWidth, BottomBandHeight);
     // Puts the band beneath its siblings, since the buttons stand on it.
     m_bottom->lower();
 
@@ -86,7 +147,7 @@
     m_title->setTextFormat(Qt::PlainText);
 
     m_text = new QLabel(this);
-    m_text->setGeometry(8, 56, 321, 65);
+    m_text->setGeometry(TextLeft, TextTop, TextWidth, TextHeight);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
@@ -98,7 +159,7 @@
     for (int i = 0; i < 4; ++i) {
         auto *b = new QPushButton(QString::fromLatin1(captions[i]), this);
         b->setObjectName(QStringLiteral("BE%1").arg(i + 1));
-        b->setGeometry(0, 138, 72, 25);
+        b->setGeometry(0, ButtonTop, 72, 25);
         b->setCursor(Qt::PointingHandCursor);
         const int result = results[i];
         connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
@@ -151,9 +212,20 @@
     // A modal form without buttons is not opened; the caller gets the answer of a cancelled one.
     if (shown.empty())
         return mrCancel;
+    // Lays everything out even when nothing grows, so a short message after a long one gets the
+    // small form back.
+    const Growth growth = growthFor(m_text, roomToGrow(this));
+    const int formWidth = FormWidth + growth.width;
+    const int formHeight = FormHeight + growth.height;
+    setFixedSize(formWidth, formHeight);
+    m_top->setGeometry(0, 0, formWidth, TopBandHeight);
+    m_bottom->setGeometry(0, formHeight - BottomBandHeight, formWidth, BottomBandHeight);
+    m_text->setGeometry(TextLeft, TextTop, TextWidth + growth.width, TextHeight + growth.height);
+    m_text->setAlignment(growth.alignment);
+    // ButtonLefts counts on the smallest width; half the added width keeps the row in the middle.
     const std::vector<int> lefts = ButtonLefts(static_cast<int>(shown.size()));
     for (std::size_t k = 0; k < shown.size(); ++k)
-        shown[k]->move(lefts[k], 138);
+        shown[k]->move(lefts[k] + growth.width / 2, ButtonTop + growth.height);
     // Enter thus answers with the leftmost button: Da whenever it is shown, OK only when it stands
     // alone.
     shown.front()->setFocus();
